The HUD's round buttons along the top, and the round button that closes hammer mode, take taps over their whole square, including the corners outside the circle. A tap meant for a screw beside one of them opens settings, gives up the level or leaves hammer mode instead. These buttons should react only within their circle, and taps at their corners should reach what lies below.

HudButton calls itself a round button, but it makes a 130 by 130 picture, sets raycastTarget on its Image and adds a UIButton. Nothing narrows the area that catches pointers, so the full square counts as the button. BtnCloseHammer is built by hand in the same way, with the same size and the same raycastTarget line. The corners of a square outside its inscribed circle are roughly a fifth of its area, so the dead zone is not negligible. The comment on the booster offer already worries about HUD parts taking taps meant for the screws, because boards now fill the screen's width. The same concern applies to these corners, and a stray tap can be costly: the home action ends the level as lost.

The engine already has the right hook. Graphic carries a hitTest that receives the point in the rect's own space, with the pivot at the origin, and returning false lets the pointer pass to whatever is below. I set it to a small InCircle function that measures the distance from rect.Center() and compares it with half the rect's width. Using the rect rather than a fixed 65 keeps the test correct if the size changes, and the local space keeps it independent of canvas scaling. Width alone is enough because these buttons are square, and the comment says so.

Shrinking the rects would also free the corners, but it would shrink the pictures and cut into the circle where players expect a reaction. Moving the buttons would only move the problem. Since the two construction sites differ just in anchor and action, I put the picture, the hit test and the UIButton into one RoundButton helper. HudButton adds its listener on top and still returns the Image, while the close button stores the GameObject in btnCloseHammer as before. It still gets no listener here; its click is probably wired in the HUD class, and I leave that alone.

Take a tap 60 units right and 60 units up from a button's centre. Today it lies inside the 130-unit square, so the button takes it. With the circle test the squared distance is 7200 against a squared radius of 4225, so the tap passes through. A tap 60 units right and level with the centre gives 3600, so the button still takes it. Points exactly on the circle count as inside, because the comparison is inclusive.

A test should raycast the Image of a top button and of BtnCloseHammer at the centre, near the middle of an edge and near a corner, expecting acceptance for the first two and refusal for the last. It should also confirm that a centre click still runs the HUD action. The art for ui/icon_close is probably round like the others, which still has to be checked, though a tap on the middle of its square works either way.

@@ -41,16 +41,34 @@
 // 590 - 110 = 480 of the canvas's 540 half width, 0.6 of its 190 units wide.
 constexpr float OFFER_ANCHOR_X = 590, OFFER_SCALE = 0.6f;
 
-// A round HUD button running the HUD's action.
+constexpr float ROUND_BUTTON_SIZE = 130;
+
+// Whether a point lies in the circle inside a square rect.
+bool InCircle(Vector2 point, const engine::Rect& rect) {
+    const float radius = rect.width / 2;
+    return (point - rect.Center()).SqrMagnitude() <= radius * radius;
+}
+
+// A round button without an action yet. Only its circle takes taps: those at the corners of
+// its square pass to the board, where a screw may lie.
+GameObject* RoundButton(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 anchor,
+                        Vector2 at) {
+    GameObject* go = Anchor(Picture(name, parent, sprite, {ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE}), anchor, at);
+    auto* image = go->GetComponent<engine::Image>();
+    image->raycastTarget = true;
+    image->hitTest = InCircle;
+    go->AddComponent<lib::qvm::UIButton>();
+    return go;
+}
+
+// A round button of the top bar running the HUD's action.
 engine::Image* HudButton(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 at,
                          void (UIIngame::*action)()) {
-    GameObject* go = Anchor(Picture(name, parent, sprite, {130, 130}), TOP, at);
-    auto* image = go->GetComponent<engine::Image>();
-    image->raycastTarget = true;
-    go->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([action] {
+    GameObject* go = RoundButton(parent, name, sprite, TOP, at);
+    go->GetComponent<lib::qvm::UIButton>()->onClick.AddListener([action] {
         if (UIIngame* hud = UIIngame::Instance()) (hud->*action)();
     });
-    return image;
+    return go->GetComponent<engine::Image>();
 }
 
 nLocalization::LocalizedTextMeshPro* Localized(GameObject* parent, const std::string& name, const std::string& key,
@@ -157,10 +175,7 @@
             button->GetGameObject()->GetRectTransform()->anchoredPosition = {-330.0f + 220.0f * i, 0};
             *slots[i] = button;
         }
-        GameObject* close = Anchor(Picture("BtnCloseHammer", content, "ui/icon_close", {130, 130}), BOTTOM, {400, 470});
-        close->GetComponent<engine::Image>()->raycastTarget = true;
-        close->AddComponent<lib::qvm::UIButton>();
-        hud->btnCloseHammer = close;
+        hud->btnCloseHammer = RoundButton(content, "BtnCloseHammer", "ui/icon_close", BOTTOM, {400, 470});
 
         // The offer slides in at the right end of the booster bar, small enough to fit beside
         // its last button: anywhere higher it would lie over the board and take the taps meant
